Play code cannot ask about a modifier key without choosing a side. The window front end queues "Left Shift" and "Right Shift", so `KeyHeld("Shift")` is false while either one is down. The key queries should accept the plain names "Shift", "Ctrl", "Alt" and "GUI", in any case, and answer for the left key, the right key or a key queued under the plain name. Side-specific names keep their present meaning.

`KeyPressed`, `KeyHeld` and `KeyReleased` each make one lookup through `FindKey`, which lower-cases the name and searches `keys_` for exactly that string. The event pump queues whatever `SDL_GetKeyName` returns, and SDL names the modifiers by side: "Left Shift", "Right Ctrl" and so on. With the left shift key down, the map probably holds an entry "left shift", and `KeyHeld("Shift")` searches for "shift", finds nothing and returns false. A caller that means either key has to write two queries joined with an or, and has to know SDL's spelling.

I want the three getters to resolve the plain name when they are asked. The other option is to rewrite the name in `KeyName`, so that "left shift" becomes "shift" everywhere. That would lose the side for callers who want it. It would also merge two physical keys into one state, so letting go of one key would end the hold while the other is still down. Storing a third, combined entry next to the two real ones would need its own rules for press and release. Asking both sides at lookup leaves the stored state alone.

The shared part becomes a small template, `EitherSide`, which takes the name and a test. It runs the test on the given name first, so a name that matches today returns true from the same single lookup. Only when that test fails does it lower-case the name and check whether it is "shift", "ctrl", "alt" or "gui". If it is, the test runs again with "left " and then "right " in front. `KeyHeld("Shift")` with the left key down therefore misses on "shift", matches on "left shift" and returns true. `KeyHeld("Space")` with space up misses, is not one of the four names and returns false as it does now. `KeyHeld("Left Shift")` with the right key down also stays false, because a name that already carries a side is not in the set.

The meaning with both keys in play needs stating. Each physical key keeps its own press and release, so the plain name reports any of them. If the left key goes up while the right one stays down, `KeyReleased("Shift")` and `KeyHeld("Shift")` are both true in that frame. I prefer that to hiding the release, since `KeyPressed` likewise reports the second key going down while the first is held, and I say so in the comment. A script that queues "Shift" itself still matches on the first test.

Tests should queue "Left Shift" and then "Right Shift" and check that "Shift" and "SHIFT" answer for each, while the opposite side's name stays false. Another case should hold both keys, release one and pin that released and held are both true. A last one should queue the plain name "Ctrl" and confirm that `KeyHeld("Ctrl")` is true and `KeyHeld("Left Ctrl")` is false.

@@ -23,6 +23,17 @@
   std::transform(out.begin(), out.end(), out.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The front end names the modifier keys by side ("Left Shift", "Right Shift"). A plain "Shift",
+// "Ctrl", "Alt" or "GUI" asks for either of them, or for a key queued under the plain name. Each
+// key keeps its own state: with both down, letting go of one reads as released and still held.
+template <class Test>
+bool EitherSide(std::string_view name, Test test) {
+  if (test(name)) return true;
+  const std::string key = KeyName(name);
+  const bool sided = key == "shift" || key == "ctrl" || key == "alt" || key == "gui";
+  return sided && (test("left " + key) || test("right " + key));
 }
 }  // namespace
 
@@ -67,16 +78,22 @@
   return it == keys_.end() ? nullptr : &it->second;
 }
 bool Input::KeyPressed(std::string_view name) const {
-  const KeyState* k = FindKey(name);
-  return k && k->pressed;
+  return EitherSide(name, [this](std::string_view key) {
+    const KeyState* k = FindKey(key);
+    return k && k->pressed;
+  });
 }
 bool Input::KeyHeld(std::string_view name) const {
-  const KeyState* k = FindKey(name);
-  return k && k->held;
+  return EitherSide(name, [this](std::string_view key) {
+    const KeyState* k = FindKey(key);
+    return k && k->held;
+  });
 }
 bool Input::KeyReleased(std::string_view name) const {
-  const KeyState* k = FindKey(name);
-  return k && k->released;
+  return EitherSide(name, [this](std::string_view key) {
+    const KeyState* k = FindKey(key);
+    return k && k->released;
+  });
 }
 
 void Input::Sample() {
